Two players can be given the same fixed table, and a player can be given a table number that the current round does not have, without the director hearing about it when the number is entered. The same goes for opening a tournament whose fixed tables contain such a double. The fixed-table dialog should show which tables other players already hold. After a new number is accepted, the status bar should say when someone else wants that table or when the latest drawn round has no such table. Opening a file should name tables wanted by several players. Such wishes stay allowed.

I start with what the director experiences today. `frageFestenTisch` asks for a number, checks that it lies between `erste` and `letzte`, and passes the value counted from 1 to `setzeFestenTisch`. Nothing in that path compares the number with the other entries of `festeTische_`. The question itself contains only the player's name and the remark that an empty input removes the fixed table.

Two players on the same number therefore both succeed silently. The rules for fixed tables let the player who is further ahead in the standings go first, and a later player whose wished table is already placed keeps the drawn one. That is a sensible rule for the draw, but the director only meets its effect once a round has been seated. The moment when the number is typed is a much better time to mention it.

The second silent case is a number that is legal but too high. The upper bound is `erste + MAX_TISCHE - 1`, so it depends on the largest table count the program supports and not on the tournament in progress. If the first number is 101 and the latest round has 12 tables, an input of 140 passes the check and becomes table 40. The round ends at 112, so this is probably a typing error, yet no message appears.

Opening a file has the same gap. `leseFesteTische` copies `gelesen->tische` into `festeTische_` and emits a hint only for entries in `verworfen`. If the file gives table 5 to two registered players, both entries are accepted and the status bar says nothing about it. Since the wishes belong to the tournament, a double made in an earlier session comes back just as quietly.

I do not want to refuse any of these inputs. Two players with the same wish may happen to be drawn together, and then both can sit there. A later round may also have a different number of tables from the latest one. A refusal would forbid settings that work today, and a yes/no question would add a modal step to a quick entry. A note through `hinweis` fits better, because that signal is already meant for short status bar texts.

The place for the note matters as well. Putting it into `setzeFestenTisch` would cover every caller, but the benchmark and several tests call that step directly to prepare a tournament, and they have no use for a note aimed at the person at the dialog. The menu action goes through `frageFestenTisch`, so I emit the note there, after the step has returned true. The step keeps its name, its lambda and its result, and I only record in its comment that it does not check for doubles.

For the question, I need the fixed tables grouped by table instead of by player. A small helper, `spielerJeTisch`, turns the ID map into a map from table to names. It skips IDs that `istAngemeldet` rejects, so a leftover entry cannot show up as an empty name. Before calling it, the dialog copies `festeTische_` and removes the player being asked about. That avoids an artificial "no player" ID as a parameter, and the player's own old table is never presented as somebody else's.

The list goes above the existing question, so the line ending in a colon stays directly over the input field. Without any fixed table of another player the helper returns an empty string, and the question keeps exactly its present text. The numbers are shifted by `erste - 1`, as in the prefilled value, because the director only knows the shown numbers. The list breaks off with an ellipsis after ten tables, so a tournament with very many wishes does not blow up the dialog. The note after the input looks up the chosen table in the full map, so a double beyond the tenth table is still reported.

Take a first number of 1, Anna with fixed table 5, and an input of 5 for Bob. Today the question reads "Tischnummer für Bob in jeder Runde (leer: kein fester Tisch):", the call returns true, and the dialog function emits no hint. With the new lines the same question is preceded by "Feste Tische anderer Spieler: 5 (Anna)". The call still returns true and Bob's stored table is still 5. The hint is then "Fester Tisch 5 für Bob: auch gewünscht von Anna (Vorrang hat, wer in der Tabelle weiter vorn steht)".

Now the example with a first number of 101, a third round of 12 tables and an input of 140 for Bob, with nobody else wanting that table. `letzte` is 175, so the present check passes, 140 - 101 + 1 gives 40, and nothing more is said. The new lines store the same 40, find that 40 is greater than 12, and report "Fester Tisch 140 für Bob: Runde 3 hat Tische nur bis Nummer 112". When both concerns apply, they are joined with a semicolon in one hint, because a second `hinweis` would probably replace the first in the status bar.

Before the first draw there is no table count to compare with, so the round check only runs when `gespielteRunden` is above 0 and the count is positive. Removing a fixed table returns earlier and needs no note. Confirming the number a player already has makes `setzeFestenTisch` return false, and in that case I return false as well without a note, since nothing new has been decided.

In `leseFesteTische` I collect the parts of the hint and emit them together. The part about discarded entries keeps its wording, so a file with only discarded entries produces the same text as now. A file with only doubles now produces "Mehrfach vergebene feste Tische: 5 (Anna, Bob)", and a file with both problems gives the two parts separated by a semicolon. I leave the round check out here: it is aimed at typing errors, and the opened numbers were not typed just now. The failure branch stays as it is.

Player names are free text, so formatting needs some care. Chained `arg` calls would treat a name containing "%2" as another placeholder. Where a name and another value go into the same pattern, I therefore use the overload that takes all strings at once. The remaining chained calls that I add insert only integers.

Tests should pin down the new texts with scripted dialog answers and a spy on `hinweis`. They should cover a clash, a number beyond the latest round, both together, a free table without a hint, and an unchanged number without a hint. A first number other than 1 belongs in at least one case, because the stored and shown numbers differ there. For opening, a saved tournament with two players on one table is enough. I still have to check whether an existing test compares the whole question while another player already has a fixed table, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The seating beyond the rules: the fixed tables as steps, the draw with the options taken over
-// at the start, the figures of each draw, and the fixed tables' file beside every save file.
+// The seating beyond the rules: the fixed tables as steps, with notes on wishes that clash, the
+// draw with the options taken over at the start, the figures of each draw, and the fixed tables'
+// file beside every save file.
 
 #include "core/zahlen.h"
 #include "files/festetischedatei.h"
@@ -9,6 +10,8 @@
 #include "sitzung/turniersitzung.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,70 @@
     return e.startplaetzeAusgleichen || e.vereineTrennen || e.kurzeTischeReihum;
 }
 
+// How many tables tischListe names before it breaks off, so that the dialog and the status bar
+// stay readable with many fixed tables.
+constexpr int kTischeImText = 10;
+
+// The fixed tables the other way round: table counting from 1 -> the names of the players who want
+// it, in the order of their IDs. IDs of no registered player are left out.
+QMap<int, QStringList> spielerJeTisch(const Turnier& t, const QMap<int, int>& festeTische) {
+    QMap<int, QStringList> spieler;
+    for (auto it = festeTische.constBegin(); it != festeTische.constEnd(); ++it) {
+        if (istAngemeldet(t, it.key()))
+            spieler[it.value()].append(getSpielername(t, it.key()));
+    }
+    return spieler;
+}
+
+// "3 (Anna), 7 (Bob, Carla)", with the table numbers as the user sees them.
+QString tischListe(const QMap<int, QStringList>& spieler, int erste) {
+    QStringList teile;
+    for (auto it = spieler.constBegin(); it != spieler.constEnd(); ++it) {
+        if (teile.size() == kTischeImText) {
+            teile.append(QStringLiteral("…"));
+            break;
+        }
+        // Both values in one arg(), as a name may itself contain a "%2".
+        teile.append(QStringLiteral("%1 (%2)").arg(QString::number(it.key() + erste - 1),
+                                                   it.value().join(QStringLiteral(", "))));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The line above the dialog's question; empty when no other player has a fixed table.
+QString belegungsZeile(const QMap<int, QStringList>& andere, int erste) {
+    if (andere.isEmpty()) return QString();
+    return QStringLiteral("Feste Tische anderer Spieler: ") + tischListe(andere, erste) +
+           QStringLiteral("\n");
+}
+
+// Only the tables that more than one player wants.
+QMap<int, QStringList> mehrfachVergeben(const QMap<int, QStringList>& spieler) {
+    QMap<int, QStringList> mehrfach;
+    for (auto it = spieler.constBegin(); it != spieler.constEnd(); ++it) {
+        if (it.value().size() > 1) mehrfach.insert(it.key(), it.value());
+    }
+    return mehrfach;
+}
+
+// What may keep a player from the wished table (counting from 1): the newest round has no such
+// table, or the players named in `andere` want it too. Empty when neither is so.
+QString wunschBedenken(const Turnier& t, int tisch, int erste, const QStringList& andere) {
+    QStringList teile;
+    const int runde = t.gespielteRunden;
+    // Before the first draw there is no number of tables to compare with.
+    const int tische = runde > 0 ? tischanzahl(t, runde) : 0;
+    if (tische > 0 && tisch > tische)
+        teile.append(QStringLiteral("Runde %1 hat Tische nur bis Nummer %2")
+                         .arg(runde)
+                         .arg(erste + tische - 1));
+    if (!andere.isEmpty())
+        teile.append(QStringLiteral("auch gewünscht von %1 (Vorrang hat, wer in der Tabelle "
+                                    "weiter vorn steht)")
+                         .arg(andere.join(QStringLiteral(", "))));
+    return teile.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The shown number of table 1, taken from the HTML options' offset. Fixed tables are stored
@@ -28,16 +95,24 @@
 
 // Asks for a shown table number and stores it counting from 1. For example, with a first number of
 // 101 and the input 103, the stored table is 103 - 101 + 1 = 3, and a stored 3 is offered as 103
-// next time. Returns false for an unregistered player, a cancelled dialog or an input that is not
-// in range.
+// next time. The dialog names the tables the other players hold. A new table that another player
+// wants too, or that the newest round does not have, is stored all the same and gives a hint.
+// Returns false for an unregistered player, a cancelled dialog, an input that is not in range or
+// a table that already stands as asked.
 bool Turniersitzung::frageFestenTisch(int id) {
     if (!istAngemeldet(turnier_, id)) return false;
     const QString name = getSpielername(turnier_, id);
     const int erste = ersteNummer();
+    // Without the player's own entry, which the input replaces.
+    QMap<int, int> uebrige = festeTische_;
+    uebrige.remove(id);
+    const QMap<int, QStringList> andere = spielerJeTisch(turnier_, uebrige);
+    const QString belegung = belegungsZeile(andere, erste);
     // value() gives 0 for a player without a fixed table, so the dialog then opens empty.
     const int bisher = festeTische_.value(id);
     const auto antwort = dialoge_.eingabe(
-        QStringLiteral("Tischnummer für %1 in jeder Runde (leer: kein fester Tisch):").arg(name),
+        belegung + QStringLiteral("Tischnummer für %1 in jeder Runde (leer: kein fester Tisch):")
+                       .arg(name),
         QStringLiteral("Fester Tisch"),
         bisher > 0 ? QString::number(bisher + erste - 1) : QString());
     if (!antwort) return false;
@@ -58,12 +133,19 @@
                          Symbol::Warnung);
         return false;
     }
-    return setzeFestenTisch(id, nummer - erste + 1);
+    const int tisch = nummer - erste + 1;
+    if (!setzeFestenTisch(id, tisch)) return false;
+    const QString bedenken = wunschBedenken(turnier_, tisch, erste, andere.value(tisch));
+    if (!bedenken.isEmpty())
+        emit hinweis(QStringLiteral("Fester Tisch %1 für %2: %3")
+                         .arg(QString::number(nummer), name, bedenken));
+    return true;
 }
 
 // Takes tisch counting from 1, with 0 removing the fixed table, and runs the change as a named
 // step through fuehreAus. The lambda returns false when the table already stands as asked, so such
-// a call reports no change.
+// a call reports no change. A table that another player wants too is taken without a word here; the
+// hint about it comes from frageFestenTisch.
 bool Turniersitzung::setzeFestenTisch(int id, int tisch) {
     if (!istAngemeldet(turnier_, id) || tisch < 0 || tisch > MAX_TISCHE) return false;
     // The step's name shows the table as the user sees it, or "keiner" when the fixed table is
@@ -127,8 +209,8 @@
 }
 
 // On failure festeTische_ is left as it was and only a warning is shown. On success the tables
-// read replace the current ones entirely, and entries without a matching player are named in a
-// hint.
+// read replace the current ones entirely. Entries without a matching player and tables that
+// several players want are named together in one hint.
 void Turniersitzung::leseFesteTische(const QString& pfad) {
     QString fehler;
     const auto gelesen = ::leseFesteTische(pfad, turnier_, fehler);
@@ -138,9 +220,15 @@
         return;
     }
     festeTische_ = gelesen->tische;
+    QStringList teile;
     if (!gelesen->verworfen.isEmpty())
-        emit hinweis(QStringLiteral("Feste Tische ohne passenden Spieler verworfen: ") +
+        teile.append(QStringLiteral("Feste Tische ohne passenden Spieler verworfen: ") +
                      gelesen->verworfen.join(QStringLiteral(", ")));
+    const auto mehrfach = mehrfachVergeben(spielerJeTisch(turnier_, festeTische_));
+    if (!mehrfach.isEmpty())
+        teile.append(QStringLiteral("Mehrfach vergebene feste Tische: ") +
+                     tischListe(mehrfach, ersteNummer()));
+    if (!teile.isEmpty()) emit hinweis(teile.join(QStringLiteral("; ")));
 }
 
 // The lines are built from turnier_ and festeTische_ in the calling thread when the lambda
